A port that is closed and opened again while an arrival handler is still running can go deaf. If the event loop of the handler's modal box sees input on the new opening, that input is never announced, not even after the handler has returned. A sequence started on the reopened port then waits for a reply that is already there. Input that arrives on the new opening should be announced once the old handler has returned. Notifiers dropped under a running handler should also stay alive until it returns, because the handler may be running inside one's activation.

The arrival handler is allowed to show a modal box, and a modal box spins a nested event loop. Anything can happen in that loop, including setConnected(false) followed by setConnected(true). The handler then returns into a deliver() that was started for an opening which no longer exists. I want to know what that old deliver() leaves behind for the new opening.

onInput() is where the trouble starts. When the input watch fires while arrivals.handlerRunning() is true, it switches inputWatch off and returns, on the understanding that the input is announced once the handler has returned. The line that keeps this promise is at the end of deliver(), where inputWatch is enabled again if the port has not failed. Within one opening the two halves match.

They stop matching when the session changes. Right after runHandler(), deliver() compares arrivals.session() with the value it saved and returns at once if they differ. That return is right for a port that is now closed. For a port that has been reopened it skips the re-enabling as well, although the watch that onInput() switched off belongs to the new opening. deliver() itself only runs from that watch or from a queued delivery, so the opening stays silent.

Here is an example with values. deliver() saves session 5 and calls the handler, which shows a box. In the nested loop the port is closed and reopened, which makes the session 7, and a frame is sent. The 8 bytes of the reply wake the new inputWatch, onInput() sees a running handler and disables the watch. The box closes, the handler returns, 7 differs from 5, and deliver() returns. The 8 bytes stay in the kernel and no event is raised for them.

With the new lines the same run leaves the loop with break instead of return and reaches resumeArrivals(). The port is open and has not failed, so inputWatch is enabled again. The watch is level-triggered, so the waiting 8 bytes fire it on a following turn of the event loop. onInput() now finds no handler running, takes the bytes in and calls the handler with a count of 8.

A second path loses bytes in the same way. Suppose the board hangs up on the new opening while the old handler is still running, and 3 bytes are taken into received before the port is marked failed. The delivery queued for them comes due in the nested loop, and deliver() drops it because handlerRunning() is true. Today the session check then returns before the test on received. Afterwards resumeArrivals() leaves the failed port's watch alone, finds received not empty and queues another delivery, so the 3 bytes are announced.

I move the end of deliver() into a function of its own because its job is really tied to the handler having returned, not to the opening that deliver() began with. It looks at open, inputWatch, failed and received as they are at that moment, so it is correct for whichever opening is in force. The check on open comes first, so a port that was only closed gets nothing enabled and nothing queued, as today.

The obvious alternative is to let the new opening raise its events at once, inside the nested loop. That would run the handler re-entrantly, which the component promises never to do, and the program's handlers are probably not written for it. Creating the new watch switched off when a handler is running would not help either, since something would still have to switch it on after the handler returns. The point right after runHandler() is the natural place for that.

I also keep the reply wait away from a reopened port. The handler may have sent its frame on the new opening, so framesWritten would differ from writesBefore and awaitReply() could be tempted to block for the answer. But turnEnds was measured from the start of an event of the old opening. Leaving the loop before awaitReply() keeps the present behaviour here: the first reply of the new opening comes through the event loop.

The same situation exposes a weakness in dropNotifier(). Its comment says the notifier is deleted from the event loop because the handler runs inside the input watch's own activation. That holds when the handler itself closes the port. If the close happens in the nested loop, though, deleteLater() is called from that loop, and Qt carries the deletion out there. The QSocketNotifier is then destroyed while its activated() emission is still on the stack below the modal box.

Qt probably survives the deletion of a sender in the middle of an emission, but the comment promises that it does not happen, and I would rather not depend on Qt's internals for it. So while a handler is running, dropNotifier() only switches the notifier off, parents it to the component and remembers it in dropped. deleteDropped() asks for the deletion right after runHandler(). It still uses deleteLater(), because the activation that called the handler has not finished at that point.

Ownership stays simple. The pointers in dropped are plain because the component is already the parent of each notifier, so they go with it at the latest. The list is emptied after every handler, before the session check, so it is emptied on every way out of the loop that follows a handler. Several close and open cycles under one box only make the list a few entries longer. hangupWatch goes through the same function, and waiting a little longer does it no harm since it is already disabled.

Within a single opening, events should come as they do now. When the loop ends because there is nothing to count, because awaitReply() took nothing in, or because the handler left bytes unread, the same two statements run under the same conditions. The comments need attention too: deliver() should say that a delivery it drops is made up for later, and onInput() should say who switches its watch back on.

A test should open the port on a pseudo-terminal, let the handler close and reopen it inside a nested QEventLoop, and write a reply from the other side while that loop still runs. It should check that the handler is not called inside the loop, that it is called after the first call has returned, and that Read then gives exactly the bytes sent. A second case should hang the line up after the reply and expect the bytes all the same. A third should only close the port and expect no further event.

@@ -17,6 +17,13 @@
 // QSerialPort's readyRead (where it reads) and bytes taken in before a hang-up;
 // ArrivalGuard keeps those from reaching the handler after a close, or while it runs.
 // A handler that never reads is called again at every turn of the event loop.
+//
+// A handler can outlive the opening it was called for: it may close the port and open it
+// again, and so may anything that runs in the event loop of a modal box it shows. The new
+// opening raises no event until that handler has returned; then its input is announced
+// like any other, whether it still waits in the kernel or was taken in before a hang-up.
+// The notifiers dropped meanwhile are kept until then as well, since the handler may be
+// running inside the activation of one of them.
 //
 // The reply wait. A sequence sends its next frame from the handler of the last reply;
 // woken for each reply by the event loop, the program made a poll and a read per reply
@@ -51,6 +58,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <vector>
 
 #include "link/arrival_guard.h"
 #include "link/low_latency.h"
@@ -87,6 +95,9 @@
   std::unique_ptr<QSocketNotifier> hangupWatch;
   // Input waiting in the kernel; it keeps announcing input until it has been taken in.
   std::unique_ptr<QSocketNotifier> inputWatch;
+  // Notifiers dropped while the handler runs: switched off, children of the component,
+  // and deleted once the handler has returned.
+  std::vector<QSocketNotifier*> dropped;
   bool lowLatencySet = false;  // we turned the driver's low-latency mode on at opening
   bool open = false;
   bool failed = false;
@@ -154,13 +165,25 @@
 
   // Switches a notifier off at once and deletes it from the event loop: the arrival
   // handler runs inside the input watch's own activation, and may end the port's use
-  // there. Parented to the component, so that it goes with it at the latest.
+  // there. While the handler runs the deletion is not even asked for: asked for from the
+  // event loop of a modal box, it would be carried out there, with that activation still
+  // on the stack. Parented to the component, so that it goes with it at the latest.
   void dropNotifier(std::unique_ptr<QSocketNotifier>& notifier) {
     if (!notifier) return;
     notifier->setEnabled(false);
     QSocketNotifier* n = notifier.release();
     n->setParent(q);
-    n->deleteLater();
+    if (arrivals.handlerRunning())
+      dropped.push_back(n);
+    else
+      n->deleteLater();
+  }
+
+  // The handler has returned: the notifiers dropped under it can go. Still from the event
+  // loop, because the activation that called the handler is not over yet.
+  void deleteDropped() {
+    for (QSocketNotifier* n : dropped) n->deleteLater();
+    dropped.clear();
   }
 
   // Stops every notification of the device and closes QSerialPort; the port stays
@@ -181,7 +204,8 @@
   // The input watch fired: take the bytes in and raise the event.
   void onInput() {
     // While the handler runs (it may show a modal box) the input waits; it is announced
-    // once the handler has returned.
+    // once the handler has returned and resumeArrivals() has switched the watch on again,
+    // also when this opening was made under a handler of the one before.
     if (arrivals.handlerRunning()) {
       inputWatch->setEnabled(false);
       return;
@@ -191,6 +215,8 @@
     deliver();
   }
 
+  // Raises the event for the bytes taken in. A delivery that comes due while the handler
+  // runs is dropped here; resumeArrivals() makes up for it after the handler.
   void deliver() {
     if (!open || arrivals.handlerRunning() || !q->onRxChar_) return;
     const quint64 session = arrivals.session();
@@ -204,12 +230,26 @@
       const quint64 writesBefore = framesWritten;
       const RxCharHandler handler = q->onRxChar_;  // the handler may replace itself
       arrivals.runHandler([&] { handler(*q, count); });
-      if (!open || arrivals.session() != session) return;  // closed (and maybe reopened)
+      deleteDropped();
+      // Closed under the handler, and maybe reopened: this turn belonged to the opening
+      // that has ended. The new one gets its events from the event loop, and no reply is
+      // waited for here.
+      if (!open || arrivals.session() != session) break;
       if (!awaitReply(framesWritten != writesBefore, turnEnds)) break;
     }
-    // Bytes left unread get another event; so does input that came in meanwhile, through
-    // the watch (level-triggered) where there is one.
+    resumeArrivals();
+  }
+
+  // After the handler: bytes left unread get another event, and so does input that came
+  // in while it ran and could not be announced. This goes for whichever opening is in
+  // force now: one made under the handler may have had its watch switched off by
+  // onInput(), or a queued delivery dropped by deliver(), and nothing else would make up
+  // for either.
+  void resumeArrivals() {
+    if (!open) return;
+    // What the kernel holds: through the watch (level-triggered) where there is one.
     if (inputWatch && !failed) inputWatch->setEnabled(true);
+    // What has been taken in, and without a watch whatever is there.
     if (!received.isEmpty() || (!inputWatch && inputCount() > 0)) arrivals.queue();
   }
 
